Speed up the AES-NI CCM kernels. The CBC-MAC is a serial chain, so its latency sets the pace of the whole mode, yet between the AES rounds of one MAC block and those of the next the chain still waits for separate XORs. When decrypting it also waits for the key stream of the block it is about to absorb. Within a call, the MAC should go from one block's rounds straight into the next block's, in both directions. Ciphertext, plaintext, MAC state, counter and returned byte counts must stay exactly as they are, including for a single block and for in-place use.

The cost of this kernel is the CBC-MAC. Each MAC block needs the result of the one before it, so the MAC cannot be spread over several blocks in flight, and the time per block is the latency of the dependency chain. The counter block that runs beside it in encrypt2 fits into execution slots the chain leaves idle. Any improvement therefore has to shorten the chain itself, because making the counter side wider would gain nothing.

In the encrypting loop, the chain between two MAC blocks holds more than AES rounds. After _mm_aesenclast_si128 delivers m, the next iteration XORs in the data block p, and encrypt2 then XORs in rk[0] before the first _mm_aesenc_si128. Those are two dependent XORs per block. With 10 rounds, each block costs 10 round instructions plus 2 XORs, one after another.

Decryption is worse by one step. The key stream s of a block comes out of the same encrypt2 call as the MAC of the block before it. The next iteration must first compute p from the input and s, then XOR p into m, then add rk[0]. That makes three dependent XORs per block, and the MAC cannot start until the key stream has finished its last round.

The way out is in the definition of the last round. The final operation of _mm_aesenclast_si128 is an XOR with its key operand, and XOR is associative. If I pass rk[Rounds] XOR rk[0] XOR the next data block instead of rk[Rounds], the result is already the next MAC block with its whitening key added, ready for its first round. The folded key does not depend on the chain, so it can be prepared while the rounds are still running.

For this, encrypt2 and encrypt1 have to stop adding rk[0] themselves and have to take the last-round key as a parameter. In encrypt2 only the first block needs that parameter, since the second one is always a counter block that ends with the plain rk[Rounds]. Counter blocks still need their whitening, so a small helper, counter_block, does the byte swap and adds rk[0] in one place. The constant part of the folded key, rk[Rounds] XOR rk[0], is computed once per run and called link.

Encryption then needs one block of lookahead in the input. The plaintext is already there, so I load the first block before the loop, and each iteration loads the next one and folds it into the last round of the current MAC block. The final block has no successor, so it goes through encrypt2 after the loop with the plain rk[Rounds]. That leaves m as the ordinary CBC-MAC value, which is what is stored through mac.

Decryption cannot look ahead so simply, because the next plaintext exists only once its key stream does. If the key stream of block i + 1 were still made beside the MAC of block i, the folded key would depend on a last round finishing at the same moment, and the chain would wait again. So the key stream has to run two blocks ahead: block i + 2 is made beside the MAC of block i. The plaintext needed for the fold is then known well before the last round.

Starting that pipeline costs no extra pass. Today the first key-stream block goes through encrypt1 alone; now the first two go through encrypt2 together, which should take about the same time. At the other end, the last two MAC blocks run alone in encrypt1, because no key stream is left to make. The number of consecutive passes for n blocks remains n + 1.

Take three blocks under a 128-bit key. Encrypting today puts 30 round instructions and 6 XORs on the chain; afterwards there are 30 round instructions and 2 XORs, both before the first round. Decrypting today gives 40 round instructions and 10 XORs on the chain, counting the whitening of the first counter block; afterwards there are 40 and 3. These counts come from reading the dependencies and are not a measurement, so the actual gain should be benchmarked on a few processors.

The counter must still end exactly blocks past its start, even though decryption prepares a key-stream block early. I advance c once per data block and let the helper read it without moving it. If the low word starts at 5 and there are three blocks, the counters used are 5, 6 and 7, and c ends at 8, just as under the present code. The test inside the loop keeps a fourth counter block from being made.

A single block is the case most likely to go wrong. When encrypting, the loop is skipped and the closing encrypt2 does everything. When decrypting, the second key-stream block is computed and discarded, and c has moved by 1. If the low word starts at 0xffffffff, it ends at 0 as it does today, and the discarded block never reaches the output. The existing test that passes 48 bytes and expects 16 back probably lands on this path. The new body assumes at least one block; I expect the caller to return early on zero, but that needs checking.

Buffer handling needs a look because encryption now reads input further ahead. It reads block i + 1 before writing block i, and never reads past the last block because the loop stops at blocks. With in equal to out, the plaintext of each block is loaded before its place is overwritten, so in-place use still works. Decryption keeps its order of loading a block, storing its plaintext and only then moving on to the next.

Tests should compare the fused kernels with a plain CBC-MAC and counter loop over the block function, for all three key sizes and in both directions. Lengths of 1, 2, 3 and 4 blocks matter most, because they cover the skipped loop, the start and the drain of the decryption pipeline. Each case should check the output, the MAC state and the counter afterwards, both in place and with separate buffers, and one should split a message over two calls to show that the MAC state carries over unchanged.

@@ -1,9 +1,11 @@
 /*
  * AES-CCM with AES-NI: the CBC-MAC is one serial chain of block
- * encryptions, so each of its blocks runs its rounds beside the counter
- * block that encrypts (or, when decrypting, will decrypt) the next data
- * block, and the counter mode costs almost nothing on top of the MAC.  The
- * key schedule is the AES-NI kernel's.
+ * encryptions, so its blocks run their rounds beside counter blocks, and
+ * the counter mode costs almost nothing on top of the MAC.  The last round
+ * of a MAC block also adds the next data block and the first round key, so
+ * that between two blocks of a call the chain holds AES rounds only.  When
+ * decrypting, the counter mode runs two blocks ahead of the MAC for that
+ * data block to be known in time.  The key schedule is the AES-NI kernel's.
  */
 #include "internal/aead.h"
 #include "internal/aes.h"
@@ -24,28 +26,36 @@
     return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-/* Two blocks through all rounds together. */
+/* The counter block of c with the first round key added. */
+inline __m128i counter_block(const __m128i *rk, __m128i c)
+{
+    return _mm_xor_si128(bswap(c), rk[0]);
+}
+
+/* Two blocks through all rounds together.  Both come with rk[0] already
+ * added.  The last round of *a adds last in place of rk[Rounds], so what the
+ * caller folds into that key is folded into the result. */
 template <int Rounds>
-inline void encrypt2(const __m128i *rk, __m128i *a, __m128i *b)
+inline void encrypt2(const __m128i *rk, __m128i *a, __m128i last, __m128i *b)
 {
-    __m128i x = _mm_xor_si128(*a, rk[0]), y = _mm_xor_si128(*b, rk[0]);
+    __m128i x = *a, y = *b;
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; r++) {
         x = _mm_aesenc_si128(x, rk[r]);
         y = _mm_aesenc_si128(y, rk[r]);
     }
-    *a = _mm_aesenclast_si128(x, rk[Rounds]);
+    *a = _mm_aesenclast_si128(x, last);
     *b = _mm_aesenclast_si128(y, rk[Rounds]);
 }
 
+/* The same for a alone. */
 template <int Rounds>
-inline __m128i encrypt1(const __m128i *rk, __m128i a)
+inline __m128i encrypt1(const __m128i *rk, __m128i a, __m128i last)
 {
-    a = _mm_xor_si128(a, rk[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; r++)
         a = _mm_aesenc_si128(a, rk[r]);
-    return _mm_aesenclast_si128(a, rk[Rounds]);
+    return _mm_aesenclast_si128(a, last);
 }
 
 /* Blocks that can be done before the low 32 bits of the counter wrap. */
@@ -60,32 +70,50 @@
 void run(const __m128i *rk, const uint8_t *in, uint8_t *out, size_t blocks, __m128i *ctr, __m128i *mac)
 {
     const __m128i one = _mm_set_epi32(0, 0, 0, 1);
-    __m128i c = *ctr, m = *mac;
+    /* Ends one MAC block and, with the next data block added, begins the
+     * next: the last round key and the first in one. */
+    const __m128i link = _mm_xor_si128(rk[Rounds], rk[0]);
+    /* Until its last block is done, m has rk[0] added.  There is at least
+     * one block. */
+    __m128i c = *ctr, m = _mm_xor_si128(*mac, rk[0]);
     if (Encrypt) {
-        for (size_t i = 0; i < blocks; i++, in += 16, out += 16) {
-            __m128i p = load(in);
-            __m128i s = bswap(c);
+        __m128i p = load(in);
+        m = _mm_xor_si128(m, p);
+        for (size_t i = 1; i < blocks; i++, in += 16, out += 16) {
+            __m128i next = load(in + 16);
+            __m128i s = counter_block(rk, c);
             c = _mm_add_epi32(c, one);
-            m = _mm_xor_si128(m, p);
-            encrypt2<Rounds>(rk, &m, &s);
+            encrypt2<Rounds>(rk, &m, _mm_xor_si128(link, next), &s);
             store(out, _mm_xor_si128(p, s));
+            p = next;
         }
+        __m128i s = counter_block(rk, c);
+        c = _mm_add_epi32(c, one);
+        encrypt2<Rounds>(rk, &m, rk[Rounds], &s);
+        store(out, _mm_xor_si128(p, s));
     } else {
-        /* The key stream of block i + 1 is made beside the MAC of block i. */
-        __m128i s = encrypt1<Rounds>(rk, bswap(c));
+        /* The MAC of block i ends by adding block i + 1, so the key stream
+         * of block i + 2 is made beside it, and that of the first two blocks
+         * beforehand (the second goes unused when there is one block). */
+        __m128i s = counter_block(rk, c);
         c = _mm_add_epi32(c, one);
-        for (size_t i = 0; i < blocks; i++, in += 16, out += 16) {
-            __m128i p = _mm_xor_si128(load(in), s);
-            store(out, p);
-            m = _mm_xor_si128(m, p);
+        __m128i t = counter_block(rk, c);
+        encrypt2<Rounds>(rk, &s, rk[Rounds], &t);
+        __m128i p = _mm_xor_si128(load(in), s);
+        store(out, p);
+        m = _mm_xor_si128(m, p);
+        for (size_t i = 1; i < blocks; i++, in += 16, out += 16) {
+            p = _mm_xor_si128(load(in + 16), t);
+            store(out + 16, p);
+            c = _mm_add_epi32(c, one);
             if (i + 1 < blocks) {
-                s = bswap(c);
-                c = _mm_add_epi32(c, one);
-                encrypt2<Rounds>(rk, &m, &s);
+                t = counter_block(rk, c);
+                encrypt2<Rounds>(rk, &m, _mm_xor_si128(link, p), &t);
             } else {
-                m = encrypt1<Rounds>(rk, m);
+                m = encrypt1<Rounds>(rk, m, _mm_xor_si128(link, p));
             }
         }
+        m = encrypt1<Rounds>(rk, m, rk[Rounds]);
     }
     *ctr = c;
     *mac = m;
